The graph tests read back what librrd drew only for the first graph of each plot, so graphs of longer periods could print wrong values or show a power spike after a counter reset without any test failing. No test checks where a drawn period ends either. Please have the tests cover every graph of every recorded device: the period it shows, the width of its plot area, how many values it prints, and the values themselves where the recorded curve is steady. The counter reset test should look at every power graph. Existing checks must stay as strict as they are.

The helper `printed` takes a device and a `Plot`, walks `graphs_of(d)`, skips graphs of other plots and returns from inside the loop on the first match. The caller gets the PRINT values of one graph and cannot ask for another. A plot may come in several periods, though: the header describes the file names as ID, what and period, with S01-power-day.svg as its example.

With `heating` and `Plot::Power`, the present helper draws the first power graph, which by the header's page order is the day graph, and the test expects 1200, 1200 and 1200. A week graph of the same plot is never reached by this path. If its arguments picked the wrong data source or printed minimum and maximum in the wrong order, `ShowWhatTheRrdFilesHold` would still pass. The comment above that test speaks of each graph's values, which promises more than the helper delivers.

The reset test has the same gap, and there it matters more. The counter curve rises by 20 Wh a minute, so just before yesterday noon it stands at 1396780 Wh and then starts again at 20 Wh. A careless rate calculation would turn that drop into a huge power value. The test reads `power[2]`, the maximum, but only for the first power graph. Longer periods are probably served by coarser archives, so they deserve the same look.

The third gap is the period itself. The young device test runs `rrd_graph_v` on its own, searches the info list for graph_start and compares that with `kNow - shown_span(g, kNow, since)`. It never looks at the end. A graph that begins at the right second but ends an hour late would pass, although the header says the shown span ends at `now`.

The cause of all three is that drawing and choosing are tied together in `printed`. Whoever wants a particular graph, or another item from librrd's info list, has to repeat the argument vector, the call, the error branch, the loop and the freeing, as the young device test does. I therefore want one helper, `draw_one`, that draws exactly the `Graph` it is given and returns both the printed values and the whole numbers librrd reports. `printed` remains as a thin search on top of it, so its existing callers keep their signature and their results.

I considered giving `printed` a further parameter that selects the period by its file name suffix. That would reach the other graphs, but every test would then need a list of suffixes per device kind, and a newly added period would go unnoticed. Looping over `graphs_of` covers whatever graphs a device has. It also leaves the duplicate librrd call in the young device test without a reason to exist.

For the return type I use a small struct, `Drawing`, with a vector `values` and a map `counts` keyed by librrd's own names. A map spares one member for each number a test might want. Its failure behaviour also suits a test: a missing key reads as 0, which can equal neither a time in 2026 nor a width of 672, so the comparison fails instead of passing quietly. Only entries of type `RD_I_CNT` go into the map, so no string pointer in the info union is read as a number.

When librrd cannot draw, `draw_one` records a failure with the file name and `rrd_get_error()`, as `printed` does now, and returns an empty `Drawing`. The young device test stops at that point today because of its `ASSERT_NE`. Under the new helper it goes on to the next graph, but the test has failed all the same and the later comparisons fail with it. I see no check weakened by that, and one run then shows every graph that is broken. The info list is freed inside the helper in all cases where there is one.

The new test goes through every device of the recorded bus and every graph of each. The expected start is `now - g.span`, because no `since` is passed and the young device test already pins `shown_span(g, kNow, 0)` to `g.span`. The expected end is `now`. I also compare graph_width with `kGraphWidth`, since the redraw rule counts pixels as the span divided by that constant, and a plot area of another width would quietly make that arithmetic wrong.

I run this for two times, `kNow` and `kNow - 12345`. The first is 12:00:00 UTC, which is aligned with minutes and hours, so an end rounded down to the hour would look correct there. The second is 08:34:15 UTC on the same day, where any such rounding shows: an end rounded to the minute would differ by 15 seconds.

The values need more care, because what a long period prints can depend on the archive librrd picks. The temperature swings between 15 and 25 °C once a day, so its last average over a long period depends on how coarse the rows are. The counter rises all the time, so its last average does too. For those plots I check only the number of values the header documents, three for line graphs and two for the bar graphs. I would rather leave their values to the existing cases than guess tolerances.

The steady curves have no such trouble. The levels stay at 40, 50 and 60 %, the consumption at 7 Wh and the power at 1200 W, so averaging, minimum and maximum give the same numbers at any resolution, and the unknown stretch before the history began does not enter into them. These three plots are compared value by value for each of their graphs. I use 1e-3 for all three, the tolerance the power cases have now; the tighter 1e-6 cases for levels and consumption in `ShowWhatTheRrdFilesHold` stay as they are.

In the reset test the power check moves into a loop over the graphs whose plot is `Plot::Power`, with the same three-value assertion and the same maximum of 1200 within 1e-3. A loop that matches nothing would pass silently, so I count the matches and require more than one. That relies on `graphs_of` giving a pulse input at least a day and a week power graph, which is probably so and is the whole point of looping here. The bar checks before it are not touched.

Two comments have to follow the code. The one above `ShowWhatTheRrdFilesHold` should say that it reads a plot's first graph, and the one above the reset test should say that the missing spike holds for every power graph. No new header is needed, since `std::map` is already included and the librrd names are already in use. What remains to confirm is that the installed librrd reports graph_end and graph_width alongside graph_start, which I expect because they describe the same drawing.

@@ -34,30 +34,42 @@
 };
 RecordedBus* Graphs::bus_ = nullptr;
 
-// What graph g of d prints (its headline values), drawn for time now.
+// One drawing as librrd tells it back; empty when it could not draw.
+struct Drawing {
+    std::vector<double> values;               // what the graph prints (its headline values)
+    std::map<std::string, long long> counts;  // whole numbers by librrd's names, e.g. "graph_start"
+};
+
+// Graph g of d, drawn for time now with a history begun at since (0: unknown).
+Drawing draw_one(const Device& d, const Graph& g, const std::string& rrd, const std::string& out, time_t now,
+                 time_t since = 0) {
+    std::vector<std::string> args = graph_args(d, g, rrd, out, now, since);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    rrd_clear_error();
+    rrd_info_t* info = rrd_graph_v(static_cast<int>(argv.size()), argv.data());
+    if (!info) {
+        ADD_FAILURE() << g.file << ": " << rrd_get_error();
+        return {};
+    }
+    Drawing r;
+    std::map<int, double> v;
+    for (rrd_info_t* i = info; i; i = i->next) {
+        std::string key = i->key;
+        if (key.rfind("print[", 0) == 0 && i->type == RD_I_STR)
+            v[std::atoi(key.c_str() + 6)] = std::strtod(i->value.u_str, nullptr);
+        else if (i->type == RD_I_CNT)
+            r.counts[key] = static_cast<long long>(i->value.u_cnt);
+    }
+    rrd_info_free(info);
+    for (auto& kv : v) r.values.push_back(kv.second);
+    return r;
+}
+
+// What the first graph of d with this plot prints, drawn for time now.
 std::vector<double> printed(const Device& d, Plot plot, const std::string& rrd, const std::string& out, time_t now) {
-    for (const Graph& g : graphs_of(d)) {
-        if (g.plot != plot) continue;
-        std::vector<std::string> args = graph_args(d, g, rrd, out, now);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(&a[0]);
-        rrd_clear_error();
-        rrd_info_t* info = rrd_graph_v(static_cast<int>(argv.size()), argv.data());
-        if (!info) {
-            ADD_FAILURE() << g.file << ": " << rrd_get_error();
-            return {};
-        }
-        std::map<int, double> v;
-        for (rrd_info_t* i = info; i; i = i->next) {
-            std::string key = i->key;
-            if (key.rfind("print[", 0) == 0 && i->type == RD_I_STR)
-                v[std::atoi(key.c_str() + 6)] = std::strtod(i->value.u_str, nullptr);
-        }
-        rrd_info_free(info);
-        std::vector<double> out_values;
-        for (auto& kv : v) out_values.push_back(kv.second);
-        return out_values;
-    }
+    for (const Graph& g : graphs_of(d))
+        if (g.plot == plot) return draw_one(d, g, rrd, out, now).values;
     ADD_FAILURE() << d.name << " has no such graph";
     return {};
 }
@@ -101,7 +113,8 @@
     EXPECT_EQ(leftovers(www.path), std::vector<std::string>{});
 }
 
-// Each graph's values, against the curves the RRD files were filled with.
+// The values of a plot's first graph, against the curves the RRD files were
+// filled with.
 TEST_F(Graphs, ShowWhatTheRrdFilesHold) {
     TempDir www;
     const double yesterday = 28.8, today_noon = 14.4;   // 1200 W
@@ -134,7 +147,8 @@
 }
 
 // A counter that starts again from 0 yesterday at noon: no bar for
-// yesterday rather than a negative one, no power spike, today counts.
+// yesterday rather than a negative one, no spike in any power graph, today
+// counts.
 TEST(GraphsReset, CounterResetGivesNoBarAndNoSpike) {
     TempDir dir;
     Device d{"S01", "heating", Kind::PulseInput, "", 800};
@@ -147,9 +161,43 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_NEAR(bars[0], 14.4, 1e-6);
     EXPECT_TRUE(std::isnan(bars[1])) << bars[1];
-    std::vector<double> power = printed(d, Plot::Power, rrd, dir.file("g.svg"), kNow);
-    ASSERT_EQ(power.size(), 3u);
-    EXPECT_NEAR(power[2], 1200, 1e-3);  // the maximum
+    int periods = 0;
+    for (const Graph& g : graphs_of(d)) {
+        if (g.plot != Plot::Power) continue;
+        SCOPED_TRACE(g.file);
+        std::vector<double> power = draw_one(d, g, rrd, dir.file("g.svg"), kNow).values;
+        ASSERT_EQ(power.size(), 3u);
+        EXPECT_NEAR(power[2], 1200, 1e-3);  // the maximum
+        ++periods;
+    }
+    EXPECT_GT(periods, 1);
+}
+
+// Every graph of every device, not only the first of a plot: its period ends
+// at the time of drawing, its plot area has the width the redraw times are
+// counted in, and a steady curve prints the same values over any period.
+TEST_F(Graphs, EveryPeriodEndsAtTheTimeOfDrawing) {
+    TempDir www;
+    const std::map<Plot, std::vector<double>> steady = {
+        {Plot::Levels, {40, 50, 60}},
+        {Plot::Cons, {7, 7, 7}},
+        {Plot::Power, {1200, 1200, 1200}},
+    };
+    for (time_t now : {kNow, kNow - 12345})  // the second on no full minute
+        for (const Device& d : bus_->devices)
+            for (const Graph& g : graphs_of(d)) {
+                SCOPED_TRACE(g.file + " at " + std::to_string(now));
+                Drawing r = draw_one(d, g, bus_->rrd(d), www.file("g.svg"), now);
+                EXPECT_EQ(r.counts["graph_start"], now - g.span);
+                EXPECT_EQ(r.counts["graph_end"], now);
+                EXPECT_EQ(r.counts["graph_width"], kGraphWidth);
+                bool bars = g.plot == Plot::KwhDays || g.plot == Plot::KwhMonths;
+                ASSERT_EQ(r.values.size(), bars ? 2u : 3u);
+                auto want = steady.find(g.plot);
+                if (want == steady.end()) continue;
+                for (size_t i = 0; i < r.values.size(); ++i)
+                    EXPECT_NEAR(r.values[i], want->second[i], 1e-3) << "value " << i;
+            }
 }
 
 // Redrawn once the period has moved on by a pixel (span / kGraphWidth),
@@ -291,16 +339,9 @@
         EXPECT_EQ(shown_span(g, since + g.span + 1, since), g.span);
         EXPECT_EQ(shown_span(g, kNow, 0), g.span);
         // What librrd was given, as it tells it back.
-        std::vector<std::string> args = graph_args(d, g, rrd, dir.file("g.svg"), kNow, since);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(&a[0]);
-        rrd_info_t* info = rrd_graph_v(static_cast<int>(argv.size()), argv.data());
-        ASSERT_NE(info, nullptr) << rrd_get_error();
-        long long start = 0;
-        for (rrd_info_t* i = info; i; i = i->next)
-            if (std::string(i->key) == "graph_start") start = static_cast<long long>(i->value.u_cnt);
-        rrd_info_free(info);
-        EXPECT_EQ(start, static_cast<long long>(kNow - shown_span(g, kNow, since)));
+        Drawing r = draw_one(d, g, rrd, dir.file("g.svg"), kNow, since);
+        EXPECT_EQ(r.counts["graph_start"], kNow - shown_span(g, kNow, since));
+        EXPECT_EQ(r.counts["graph_end"], kNow);
     }
     TempDir www;
     GraphDrawer drawer;
